The about window can be opened from the main window's About button or with Alt+B, but its tests treat the two unevenly. The position and size are checked only for Alt+B, while the unsaved edit and the skin scheme are checked only for the button. The tests should cover both ways of opening for position, unsaved edit and skin scheme. They should also show that the window opens beside a main window that has moved, that the book's lines stay as they were, and that both skin pictures follow the scheme. Otherwise a regression in one route could go unnoticed.

The fixture has two `About` helpers. One takes an arbitrary `open` function, and the other clicks `Button_About`. A test that wants Alt+B has to write the key click itself and pass it as `open`, and only the first test does so. Every call that passes just a `drive` function therefore goes through the button.

That leaves coverage split by accident. The position and size checks run only in the Alt+B opening, because the second opening in the same test merely clicks `VxBtnClose`. The test with the edited phone number and the test with the skin scheme open the window only by the button. If the two routes ever stopped sharing code in the main window, half of these checks would say nothing about the route that broke.

The main window probably sends both routes through `Button_AboutClick`, which its class declares. I do not want the tests to assume that, since they exist to notice when such an arrangement changes. They should state the same expectations for each route and leave the sharing to the program.

I replace the `open` parameter with a scoped enum, `Opening`, whose values are `Button` and `AltB`. The helper turns the value into the click or the key press. Keeping the free-form function would also work, but then each further test would repeat the `QTest::keyClick` call with its modifier. There are just two routes, so a closed choice says more than an open function. The one-argument `About` stays and forwards `Opening::Button`, so tests with no interest in the route keep their form and still click the button.

Once one scenario runs through both routes, a failure inside a shared check must say which opening it belongs to. A `SCOPED_TRACE` at the top of the helper adds "opened with Alt+B" or "opened by the About button" to any failure raised while the helper runs. `DriveModal` calls `drive` from a timer in the same thread, so failures in the driven part carry the trace too.

The position check moves into `ExpectBesideTheMainWindow`, because several openings need it. The arithmetic does not change. The left edge is the client origin plus 50, and the top is the top of `Button_Tools` plus a quarter of its height. With a client origin at x = 90 and a tools button 40 pixels high, the helper expects the left edge at 140 and the top 10 pixels below the button's top. The size remains 403 by 343. The present lines check this for Alt+B alone, and the new ones check it for the button as well.

A window that opens in the right place while the main window is where the fixture put it could still be using a fixed position. I add a test that moves the main window to (90, 60), asserts that the client origin really changed, and then opens the about window by each route. The `ASSERT_NE` matters here, because a platform that ignored the move would otherwise let the test pass without proving anything. I move the window before the first opening, so the test does not claim that a window already placed once follows a later move.

The test of the unsaved edit has a weaker spot than the missing route. It compares `Cards.Count()` with 2 and comments that nothing is stored. Storing an edit into the card on view replaces a line and leaves the count alone. Suppose opening the window wrote the phone number 555 into Cid's line but left `Modified` true. The count would still be 2, the edit would still read 555, and all three present checks would pass.

To close that, I take `Window->Cards.Text()` after the typing and compare it after each opening. In the same example the text would then contain 555 in Cid's line and differ from the saved copy, so the new check fails as it should. `TStringList` also offers `Revision()`, which changes with any operation on the lines. I prefer the text, because the promise is that the book keeps its content, and a harmless rewrite of an equal line would not break that promise.

The three existing checks and the text comparison go into a local `expectKept`, called after two openings. The first uses the button and `VxBtnClose`, as now. The second uses Alt+B and Escape. Between them they cover both ways in and both of these ways out, without running four combinations. The undo click stays last, so it now proves that the deleted card survives two visits to the about window instead of one.

There is one thing to watch in the second opening. The phone edit is given the focus before the typing, and the Alt+B key goes to the main window itself, exactly as in the first test. The key therefore does not reach the edit as text, and `expectKept` would notice if it did, because the edit must still read 555.

The scheme test looks at only one picture per scheme. For scheme 0 it reads the blue of `Image_Tp`, expecting 100, and for scheme 1 the red of `Image_Bck`, expecting 200. A background that failed to load in scheme 0, or a top bar left blue in scheme 1, would pass. `ExpectScheme` takes the scheme number and a channel function and checks both pictures, 200 for the background and 100 for the top bar. With a stale blue top bar in scheme 1, `qRed` gives a value near 0 where 100 is expected, so the check fails. The two values that are new here depend on the skin files the fixture writes, so they have to be checked against those.

The opening after the scheme change now uses Alt+B, and the one after it uses the button again. This shows that a reload happens on the keyboard route, and that a later opening by the button still recognises the scheme as already shown. I also clear `Image_Tp` along with `Image_Bck`, and expect both to be null afterwards. Otherwise a needless reload of the top bar alone would slip through. The frame's declared behaviour is to load only a scheme that differs from the one shown, so both pictures should stay empty.

No check is dropped or loosened. The tolerance of 4, the window size and the offsets stay as they are. The comment at the top has to mention both routes, the moved main window and the book, because it describes what the tests cover. What the tests should pin down is that position, edit and scheme do not depend on how the user reached the window.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window that the main window opens modally. It checks where the window opens and
- * how big it is, and that opening and closing it leaves the main window's unsaved edit and its
- * undo untouched. It checks that the link and help buttons send their targets to the opener while
+ * Tests the about window that the main window opens modally, from its About button or with Alt+B.
+ * It checks where the window opens and how big it is, also after the main window has moved, and
+ * that opening and closing it leaves the book, the main window's unsaved edit and its undo
+ * untouched. It checks that the link and help buttons send their targets to the opener while
  * the window stays open. It also checks that the window shows the current skin scheme and reloads
  * it only after the scheme changes. The fixture writes two skin schemes and a three-card book into
  * a temporary program folder, then shows the main window, and each test drives the about window
@@ -63,18 +64,44 @@
   // Destroys the main window while the folder and the recorder still exist.
   void TearDown() override { Window.reset(); }
 
-  // Runs open, which shows the about window modally, then drive on it once it is active; a window
+  // The two ways from the main window to the about window: a click on its About button, and Alt+B.
+  enum class Opening { Button, AltB };
+
+  // Opens the about window modally the given way, then runs drive on it once it is active; a window
   // still open afterwards fails the test and is closed.
-  void About(const std::function<void()>& open, const std::function<void(TFormAbout&)>& drive) {
+  void About(Opening opening, const std::function<void(TFormAbout&)>& drive) {
+    SCOPED_TRACE(opening == Opening::AltB ? "opened with Alt+B" : "opened by the About button");
+    const std::function<void()> open = [this, opening] {
+      if (opening == Opening::AltB)
+        QTest::keyClick(Window.get(), Qt::Key_B, Qt::AltModifier);
+      else
+        UserClick(Window->Controls().Button_About);
+    };
     bool leftOpen = false;
     TFormAbout* about = testing_support::DriveModal(Window.get(), open, drive, &leftOpen);
     // The ASSERT only returns from this helper, so the caller's later checks still run.
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(leftOpen) << "the about window is still open";
   }
-  void About(const std::function<void(TFormAbout&)>& drive) {
-    // By default the window is opened by clicking the main window's About button.
-    About([this] { UserClick(Window->Controls().Button_About); }, drive);
+  // By default the window is opened by clicking the main window's About button.
+  void About(const std::function<void(TFormAbout&)>& drive) { About(Opening::Button, drive); }
+
+  // Expects the about window at its place beside the main window, in its full size.
+  void ExpectBesideTheMainWindow(const TFormAbout& about) {
+    const QPoint client = Window->mapToGlobal(QPoint(0, 0));
+    const QPoint tools = Ui().Button_Tools->mapToGlobal(QPoint(0, 0));
+    // The window's left edge sits 50 pixels right of the main window's client origin, and its top
+    // sits a quarter of Button_Tools' height below that button's top: a 40-high button puts it 10
+    // pixels down.
+    EXPECT_EQ(about.pos(), QPoint(client.x() + 50, tools.y() + Ui().Button_Tools->height() / 4));
+    EXPECT_EQ(about.size(), QSize(403, 343));
+  }
+
+  // Expects both pictures of the scheme; channel is qBlue for the blue pair and qRed for the red.
+  static void ExpectScheme(const TFormAbout& about, int scheme, int (*channel)(QRgb)) {
+    EXPECT_EQ(about.Frame().SkinShown(), scheme);
+    EXPECT_NEAR(channel(about.Controls().Image_Bck->Picture().pixel(5, 5)), 200, 4);
+    EXPECT_NEAR(channel(about.Controls().Image_Tp->Picture().pixel(5, 5)), 100, 4);
   }
 
   Ui::TForm_Main& Ui() { return Window->Controls(); }
@@ -84,20 +111,29 @@
 };
 
 TEST_F(AboutWindow, AltBOpensItBesideTheMainWindowAndEscOrCloseShutIt) {
-  About([this] { QTest::keyClick(Window.get(), Qt::Key_B, Qt::AltModifier); },
-        [&](TFormAbout& about) {
-          const QPoint client = Window->mapToGlobal(QPoint(0, 0));
-          const QPoint tools = Ui().Button_Tools->mapToGlobal(QPoint(0, 0));
-          // The window's left edge sits 50 pixels right of the main window's client origin, and
-          // its top sits a quarter of Button_Tools' height below that button's top: a 40-high
-          // button puts it 10 pixels down.
-          EXPECT_EQ(about.pos(), QPoint(client.x() + 50, tools.y() + Ui().Button_Tools->height() / 4));
-          EXPECT_EQ(about.size(), QSize(403, 343));
-          QTest::keyClick(&about, Qt::Key_Escape);
-          // Escape hides the window at once, so DriveModal finds it closed.
-          EXPECT_FALSE(about.isVisible());
-        });
-  About([](TFormAbout& about) { UserClick(about.Controls().VxBtnClose); });
+  About(Opening::AltB, [this](TFormAbout& about) {
+    ExpectBesideTheMainWindow(about);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    // Escape hides the window at once, so DriveModal finds it closed.
+    EXPECT_FALSE(about.isVisible());
+  });
+  About(Opening::Button, [this](TFormAbout& about) {
+    ExpectBesideTheMainWindow(about);
+    UserClick(about.Controls().VxBtnClose);
+  });
+}
+
+TEST_F(AboutWindow, OpensBesideAMainWindowThatHasMoved) {
+  const QPoint before = Window->mapToGlobal(QPoint(0, 0));
+  ASSERT_TRUE(testing_support::ShowActive(*Window, {90, 60}));
+  // Without a real move the openings below would prove nothing.
+  ASSERT_NE(Window->mapToGlobal(QPoint(0, 0)), before);
+  for (const Opening opening : {Opening::AltB, Opening::Button}) {
+    About(opening, [this](TFormAbout& about) {
+      ExpectBesideTheMainWindow(about);
+      about.Close();
+    });
+  }
 }
 
 TEST_F(AboutWindow, KeepsTheEditedCardAndTheUndoOfADelete) {
@@ -109,10 +145,19 @@
   QTest::keyClicks(Ui().Edit_Phone, QStringLiteral("555"));
   // Typing into the phone edit marks the card modified before the about window opens.
   ASSERT_TRUE(Window->Modified);
-  About([](TFormAbout& about) { UserClick(about.Controls().VxBtnClose); });
-  EXPECT_TRUE(Window->Modified);
-  EXPECT_EQ(Ui().Edit_Phone->text(), QStringLiteral("555"));
-  EXPECT_EQ(Window->Cards.Count(), 2);  // nothing stored
+  const AnsiString book = Window->Cards.Text();
+  const auto expectKept = [&] {
+    EXPECT_TRUE(Window->Modified);
+    EXPECT_EQ(Ui().Edit_Phone->text(), QStringLiteral("555"));
+    // Nothing stored: an edit stored into Cid's line would leave the count at 2, so the lines are
+    // compared as well.
+    EXPECT_EQ(Window->Cards.Count(), 2);
+    EXPECT_EQ(Window->Cards.Text(), book);
+  };
+  About(Opening::Button, [](TFormAbout& about) { UserClick(about.Controls().VxBtnClose); });
+  expectKept();
+  About(Opening::AltB, [](TFormAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  expectKept();
   // Undo brings Bob back as the third card, so the delete's undo outlived the about window.
   UserClick(Ui().Button_Undo);
   EXPECT_EQ(Window->Cards.Count(), 3);
@@ -140,23 +185,24 @@
 
 TEST_F(AboutWindow, ShowsTheSchemeAndReloadsItOnlyAfterAChange) {
   About([](TFormAbout& about) {
-    EXPECT_EQ(about.Frame().SkinShown(), 0);
-    const QImage top = about.Controls().Image_Tp->Picture();
-    EXPECT_NEAR(qBlue(top.pixel(5, 5)), 100, 4);
+    ExpectScheme(about, 0, qBlue);
     about.Close();
   });
   // Switches the main window to scheme 1, which the next opening must load.
   UserClick(Ui().Button_NextScheme);
-  About([](TFormAbout& about) {
+  About(Opening::AltB, [](TFormAbout& about) {
+    ExpectScheme(about, 1, qRed);
+    // A reload would bring the two pictures back.
+    about.Controls().Image_Bck->Clear();
+    about.Controls().Image_Tp->Clear();
+    about.Close();
+  });
+  About(Opening::Button, [](TFormAbout& about) {
+    // Both pictures stay empty because the scheme did not change between openings, so the window
+    // reused its pictures instead of reloading them.
     EXPECT_EQ(about.Frame().SkinShown(), 1);
-    EXPECT_NEAR(qRed(about.Controls().Image_Bck->Picture().pixel(5, 5)), 200, 4);
-    about.Controls().Image_Bck->Clear();  // a reload would bring it back
-    about.Close();
-  });
-  About([](TFormAbout& about) {
-    // The background stays empty because the scheme did not change between openings, so the window
-    // reused its pictures instead of reloading them.
     EXPECT_TRUE(about.Controls().Image_Bck->Picture().isNull());
+    EXPECT_TRUE(about.Controls().Image_Tp->Picture().isNull());
     about.Close();
   });
 }
